The teardown tests check a window that was fully created and an object that was never created, but not the states in between. When creation fails part way, the window object keeps whatever it had acquired, and no test here says what taking it down must then release. Please cover a creation that fails at creating the window, at getting the device context, at choosing or setting the pixel format, at creating the rendering context or at making it current. Each case should make exactly the releases owed, in the usual order, and leave no handle behind.

The teardown checks here sit at two extremes. The normal close compares the recorded release calls with `releases` and then finds all four handles null. The fresh-object case calls `theWindow.destroy()` with nothing acquired and expects only `UnregisterClassA("", null)`. Neither case has some handles set and others null, and that is where a wrong guard in the teardown would do damage.

Such a state is a real one. The contract of `GlWindow::create` is that it returns 0 once the failure has been shown and keeps what was acquired up to that point. `destroy` is then the function that has to release it. If `destroy` tested the wrong handle before a step, it could call `ReleaseDC` with a null device context, or leave a window undestroyed because no context exists. Both existing cases would probably still pass, because in them the handles are all set or all null together.

I want to reach these states through `create` with one call made to fail, rather than by assigning handles to `theWindow` by hand. Hand-set handles would describe a window that the fake never created, so its `DestroyWindow` could behave differently from a real teardown. `fake::failCall` already makes a chosen call fail, and its occurrence defaults to the first, which is the one made during creation. Calling `create` directly also keeps the test independent of what `WinMain` does after a failed creation, which would still have to be checked.

The expected calls need no new lists. Releases run in reverse order of creation, so a creation that stops early owes the last entries of `releases`. One number per case, `owed`, is therefore enough, and the expected value is the tail of that length. This ties the partial cases to the same order and the same arguments as the full teardown. It does require `create` to be given the class name "TALVO pencere", since that name is in the final `UnregisterClassA` entry.

Take `GetDC` as the failing call. The class and the window exist by then, but the device context and the rendering context do not. With `owed` at 2, the test expects `DestroyWindow(window)` followed by `UnregisterClassA("TALVO pencere", instance)`, and a stray `ReleaseDC` or `wglMakeCurrent` makes the comparison fail. Today no case here sets up that state, so the same stray call would go unnoticed by these tests.

At the far end, take a first `wglMakeCurrent` that fails. The rendering context has been created but never became current, and `create` keeps it, so all five releases are owed. `ChoosePixelFormat`, `SetPixelFormat` and `wglCreateContext` each owe 3, because the device context is already held and none of these three failures adds a handle. I still list them separately, since each one leaves `create` at a different point. A failing `CreateWindowExA` owes 1, which is the class alone.

The existing `releaseCalls` helper does not fit these cases. It always drops the first recorded call, on the assumption that this is the creation's `wglMakeCurrent(dc, rc)`, and a creation that stops earlier never makes that call. I split the name filter out into `callsOfReleaseFunctions` and leave the dropping in `releaseCalls`, so the present tests compare the same calls as before. The new test clears `fake::calls` between `create` and `destroy` instead, so that whatever remains was recorded during the teardown. The four null-handle checks move into `expectNoHandle`, because both the normal close and the partial teardown need them.

One thing I deliberately leave unasserted is the number of warning boxes. The failed creation shows its own failure, and that belongs to creation rather than to teardown. In the `wglMakeCurrent` case the teardown also calls `wglMakeCurrent(null, null)` when no context is current, and I don't want this test to decide whether a provider reports that as success. Even if it is reported as a failure, `destroy` is documented to show it and go on, so the expected calls do not depend on the answer.

The test has to assert that `create` returns 0 before it goes further. Otherwise a misspelt call name would let creation succeed, and the later mismatch would be confusing to read. Naming each case after its failing call, as the release failures already do, makes a broken stage obvious in the output. The opening comment speaks only of a normal close, so it has to mention a creation that failed part way as well.

@@ -1,4 +1,5 @@
-// Taking the window down after a normal close: every release runs, a failed one is shown.
+// Taking the window down, after a normal close or a creation that failed part way: every release
+// owed runs, a failed one is shown.
 #include "tests/support/system_test.h"
 
 namespace {
@@ -10,11 +11,23 @@
                         "ReleaseDC(window, dc)", "DestroyWindow(window)",
                         "UnregisterClassA(\"TALVO pencere\", instance)"};
 
-Calls releaseCalls() {
+void expectNoHandle() {
+    EXPECT_EQ(theWindow.renderContext, nullptr);
+    EXPECT_EQ(theWindow.deviceContext, nullptr);
+    EXPECT_EQ(theWindow.window, nullptr);
+    EXPECT_EQ(theWindow.instance, nullptr);
+}
+
+Calls callsOfReleaseFunctions() {
     // callsNamed keeps the recorded order, so comparing with releases checks the order as well as
     // the calls made.
-    Calls released = fake::callsNamed(
+    return fake::callsNamed(
         {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClassA"});
+}
+
+// The release calls of a whole run, whose creation succeeded.
+Calls releaseCalls() {
+    Calls released = callsOfReleaseFunctions();
     released.erase(released.begin()); // the creation's wglMakeCurrent(dc, rc)
     return released;
 }
@@ -28,10 +41,7 @@
 
     EXPECT_EQ(releaseCalls(), releases);
     EXPECT_TRUE(fake::boxes.empty());
-    EXPECT_EQ(theWindow.renderContext, nullptr);
-    EXPECT_EQ(theWindow.deviceContext, nullptr);
-    EXPECT_EQ(theWindow.window, nullptr);
-    EXPECT_EQ(theWindow.instance, nullptr);
+    expectNoHandle();
 }
 
 TEST_F(TeardownTest, OnAnObjectNeverCreatedOnlyUnregistersTheClass) {
@@ -40,6 +50,32 @@
     theWindow.destroy();
 
     EXPECT_EQ(fake::calls, Calls{"UnregisterClassA(\"\", null)"});
+}
+
+struct PartialCreation {
+    const char* failingCall; // the creation ends at its first call
+    int owed;                // how many releases, counted from the end of the full list, remain
+};
+
+void PrintTo(const PartialCreation& creation, std::ostream* out) {
+    *out << creation.failingCall;
+}
+
+class PartialCreationTest : public SystemTest,
+                            public ::testing::WithParamInterface<PartialCreation> {};
+
+// create keeps what it acquired before the failing call. Taking that down makes the releases owed
+// for it, in the full teardown's order, and none for what was never acquired.
+TEST_P(PartialCreationTest, ReleasesOnlyWhatWasAcquired) {
+    const PartialCreation& creation = GetParam();
+    fake::failCall(creation.failingCall);
+    ASSERT_EQ(theWindow.create(fake::instance, 640, 480, "TALVO", "TALVO pencere", SW_SHOW), 0);
+    fake::calls.clear(); // so that only the teardown's calls are compared
+
+    theWindow.destroy();
+
+    EXPECT_EQ(callsOfReleaseFunctions(), Calls(releases.end() - creation.owed, releases.end()));
+    expectNoHandle();
 }
 
 struct ReleaseFailure {
@@ -84,4 +120,12 @@
         ReleaseFailure{"UnregisterClassA", 1, "Pencere Kayittan kaldirilamadi!", nullptr}),
     [](const ::testing::TestParamInfo<ReleaseFailure>& info) { return info.param.failingCall; });
 
+// In the order of creation, so a later failure never leaves less to release.
+INSTANTIATE_TEST_SUITE_P(
+    FromTheWindowOn, PartialCreationTest,
+    ::testing::Values(PartialCreation{"CreateWindowExA", 1}, PartialCreation{"GetDC", 2},
+                      PartialCreation{"ChoosePixelFormat", 3}, PartialCreation{"SetPixelFormat", 3},
+                      PartialCreation{"wglCreateContext", 3}, PartialCreation{"wglMakeCurrent", 5}),
+    [](const ::testing::TestParamInfo<PartialCreation>& info) { return info.param.failingCall; });
+
 } // namespace
